In `WordSplitter::split`, the rule for where a run of text to cut begins and ends is tangled into the main loop. The test for Chinese characters, Latin letters and digits is written twice there, so a later change could easily reach one copy and miss the other. The rule should be stated once and be readable by itself, with the pieces of every text staying exactly as they are.

`split` walks the folded text and decides at each position whether a run begins there. It does so with `isHan(c) || isLatinOrDigit(c)`, and then an inner `while` looks for the end of the run by repeating the same test on `n`, plus a clause for kept punctuation. That clause accepts the character only if the one before it is not Chinese. The two copies have to agree: if another script were admitted in the first condition only, its runs would stop after one character. The loop also hides a simple question, where the run ends, behind an `if`/`else` with a `break`.

I want one file-local function, `runEnd`, which takes the folded text and a position and returns the end of the run beginning there. If none begins there, it returns the position itself. `split` can then ask once and compare: `end > at` means there is a run to hand to `cutRun`, and otherwise the character goes through the surrogate-aware path for single pieces. A smaller helper covering just the shared character test would remove the repetition, but it would leave the nested loop in `split`. A member function would need a declaration in the class, and nothing in this scan uses the splitter's state, so a free function beside the other character tests fits better.

The one difference between beginning and continuing a run is kept punctuation: it may continue a run but must not open one. In `runEnd` the condition `at > from` expresses this. It also protects the look at `at - 1`, so position 0 never reads before the text. Punctuation that follows other kept punctuation still continues the run, because the preceding character is not Chinese, just as today.

Take `100%棉`. The present lines start a run at 0, accept both zeros, accept `%` because a digit precedes it, accept `棉`, and stop with `end` at 5; `runEnd(folded, 0)` returns 5 too. Now take `棉%5`. Today the run from 0 ends at 1, since `%` follows a Chinese character. The loop then meets `%` at 1, which opens no run, so it becomes a piece by itself, and `5` starts a new run at 2. With `runEnd`, the calls at 0, 1 and 2 return 1, 1 and 3, so `cutRun` receives the same ranges and `%` is again appended alone.

Since `cutRun` gets identical bounds and the handling of `ends` is untouched, callers see the same pieces. The roots worker passes `split` on for titles, and the splitter tests compare whole lists of pieces, so any drift would probably show there. The cases most worth pinning are kept punctuation at the very start of a text, right after a Chinese character, and twice in a row after a digit, because those are the ones that depend on `at > from` and on the preceding character.

@@ -36,6 +36,25 @@
 bool isKeptPunctuation(char16_t c)
 {
     return std::char_traits<char16_t>::find(KeptPunctuation, std::size(KeptPunctuation) - 1, c) != nullptr;
+}
+
+// Where the run of text to cut that begins at from ends; from itself when none begins there.
+// Chinese characters, Latin letters and digits make a run; kept punctuation goes on with one,
+// but not right after a Chinese character.
+qsizetype runEnd(QStringView folded, qsizetype from)
+{
+    const auto belongs = [&](qsizetype at) {
+        const char16_t c = folded.at(at).unicode();
+        if (isHan(c) || isLatinOrDigit(c)) {
+            return true;
+        }
+        return at > from && isKeptPunctuation(c) && !isHan(folded.at(at - 1).unicode());
+    };
+    qsizetype end = from;
+    while (end < folded.size() && belongs(end)) {
+        ++end;
+    }
+    return end;
 }
 
 int stateOf(QChar letter)
@@ -377,17 +396,8 @@
     QVector<qsizetype> ends;
     qsizetype at = 0;
     while (at < folded.size()) {
-        const char16_t c = folded.at(at).unicode();
-        if (isHan(c) || isLatinOrDigit(c)) {
-            qsizetype end = at + 1;
-            while (end < folded.size()) {
-                const char16_t n = folded.at(end).unicode();
-                if (isHan(n) || isLatinOrDigit(n) || (isKeptPunctuation(n) && !isHan(folded.at(end - 1).unicode()))) {
-                    ++end;
-                } else {
-                    break;
-                }
-            }
+        const qsizetype end = runEnd(folded, at);
+        if (end > at) {
             ends.clear();
             cutRun(folded, at, end, &ends);
             for (qsizetype wordEnd : std::as_const(ends)) {
